The page pool repeats the same few steps by hand in many functions. Linking a buffer into the LRU list is spelled out twice, the index lookup four times and claiming a buffer for a page twice. Releasing a buffer appears four times, and five functions filter the buffers by fileblock themselves. A later correction to one of these steps can easily miss a copy and leave the list or the index inconsistent. Please have each of these steps written once in page_pool.cpp, with the pool's behaviour, its public interface and page_pool.h unchanged.

The pool keeps two structures in step: the LRU list threaded through the PageNode pointers, and index_, which finds a buffer by its Id. Most functions here need one or more of a handful of small steps on them, and each function currently writes those steps out itself. Nothing is wrong with the results today. The risk is that the steps are only correct when done completely, and nothing ties the copies together.

The release of a buffer shows this best. Discard, DiscardKey, WriteFileblock with detach, and DropFileblock all run Forget, Unlink and PushLeastRecent in that order. If one copy lost the Unlink, PushLeastRecent would overwrite the node's own pointers while its old neighbours still pointed at it, and the list would be damaged. Claiming a buffer has the same shape: Get and Fresh both set owner, key and page and then store the node in index_[id], and a copy that skipped the last assignment would leave a buffer that no lookup finds.

The obvious home for these steps would be new private members of PagePool, but that means changing page_pool.h, which other files of the engine include. PageNode is a public struct, so functions local to this source file can work on nodes directly. They cannot reach index_ or nodes_, which are private, so they take the map or the vector as a parameter. I accept the slightly longer argument list to keep the header as it is.

For the list, PushMostRecent and PushLeastRecent are mirror images of the same insertion. Both can be expressed as linking a node just before another one: before the sentinel for the most recent end, and before sentinel_.next for the least recent end. So LinkBefore holds the four pointer assignments and both members become a single call each.

I check this with a list that holds A and then B, with A the least recently used, and a node C to insert. PushLeastRecent now sets C.next to A, C.prev to the sentinel, A.prev to C and sentinel_.next to C. LinkBefore receives A as where, sets C.next to A and C.prev to A.prev, which is the sentinel, then sets the sentinel's next to C and A.prev to C. The four values are the same. Because where is passed by value, overwriting sentinel_.next inside the function does not change which node it refers to.

The empty list deserves a look too, because there sentinel_.next is the sentinel itself. LinkBefore then gives the node the sentinel on both sides and points both of the sentinel's links at the node, which is what the present lines of both members do. The order of the assignments matters in one respect: where->prev has to be read, both for node->prev and to reach the old neighbour's next, before where->prev is overwritten, and LinkBefore does that.

For lookups, Get, Fresh, Pinned and Discard each call index_.find, compare with end() and then take it->second. FindNode returns the node or nullptr, so each caller is left with a plain null test. In Fresh this also removes the if/else around the assignment: a node found in the index is used as it is, and only when there is none does the function ask Victim and claim the buffer. The remark about the stale buffer from the free chain still matters, so I keep it next to the lookup.

Attach covers the claim. In Get it must stay where the present assignments are, after the checks that can return an empty PageRef, because a buffer whose page was refused must not be findable under that Id. In Fresh it stays directly after the null check on Victim. I leave the Unlink and PushMostRecent pairs in Get and Fresh alone. They are two short calls to named members, and merging the hit and miss paths of Get would mean indenting its whole read-and-check section for little gain.

For the release, no new function is needed, because Discard already does exactly this for one page. DiscardKey, DropFileblock and the detach branch of WriteFileblock can call it with the node's own key and page. An alternative is to move Unlink and PushLeastRecent into Forget. However, Forget is probably also used when a buffer is picked for reuse, and there the extra move could change the LRU order after a failed read. Calling Discard avoids that question.

The price is one extra hash lookup per released buffer, since Discard starts from the Id and not from the node. The pool has a bounded number of buffers, and these are bulk operations around closing, locking and journal replay, so I consider that negligible. The lookup must find the very node being visited. It does as long as each attached buffer is in the index under its own Id, and having Attach as the one place that claims a buffer makes that easier to see.

The five loops over nodes_ all start by testing whether the owner is the given fileblock. ForEachPageOf does the test and passes the matching nodes to a callable, in the order of nodes_. That order is kept deliberately, because WriteFileblock writes pages in it, DirtyPages returns its pairs in it, and the releases put nodes at the least recent end in it. It is a template taking the callable directly, so there is no std::function involved. The owner is tested before the callable runs, so a callable that releases the node does no harm, and Discard does not touch the vector being walked.

WriteFileblock needs the most care, because its continue statements cannot carry over into a lambda. Take a fileblock with a clean page 3 and a dirty page 7, detach true, and a WritePage that fails for page 7. Today page 3 is released, while page 7 sets ok to false, skips the release through continue, and the loop goes on. With the if/else-if form page 3 goes to the detach branch and is released, and page 7 takes the first branch and stays dirty and attached. The function returns false in both versions. With detach false neither version releases anything.

DirtyPages and CountPages are const and only read. They filter on dirty exactly as they do now, with CountPages still counting every page of the fileblock when dirty_only is false. For one clean and one dirty page it gives 2 without dirty_only and 1 with it, before and after. Callers such as the journal code, which walks the pairs from DirtyPages, and the B-tree allocation code, which asks Pinned before taking a free page, see the same signatures and answers.

A test should pin down the behaviour that the shared steps carry. After DiscardKey on one key, CountPages should drop by that key's buffers and leave the other keys' pages counted. After WriteFileblock with detach and one failing write, exactly the failed page should remain, still reported by DirtyPages. A Fresh on a page that already has a buffer should return an empty, dirty page without raising the count. Since nothing is meant to change, such tests should hold on the present code as well.

@@ -6,6 +6,45 @@
 #include "storage/isam/fileblock.h"
 
 namespace storage {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<PageNode>>;
+using NodeIndex = std::unordered_map<std::uint64_t, PageNode*>;
+
+// Links `node`, which is in no list, into the LRU list just before `where`.
+void LinkBefore(PageNode* where, PageNode* node) {
+  node->next = where;
+  node->prev = where->prev;
+  where->prev->next = node;
+  where->prev = node;
+}
+
+// The buffer indexed under `id`, or nullptr when the pool does not hold the page.
+PageNode* FindNode(const NodeIndex& index, std::uint64_t id) {
+  const auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Makes the free buffer `node` the one of page `page` of key `key`, indexed under `id`.
+void Attach(NodeIndex* index, std::uint64_t id, PageNode* node, Fileblock* fb, int key,
+            std::int32_t page) {
+  node->owner = fb;
+  node->key = static_cast<std::uint16_t>(key);
+  node->page = page;
+  (*index)[id] = node;
+}
+
+// Calls `visit` for every buffer that holds a page of the fileblock, in the order of `nodes`.
+// `visit` may release the buffer it is given.
+template <typename Visit>
+void ForEachPageOf(const NodeList& nodes, const Fileblock& fb, Visit visit) {
+  for (const auto& node : nodes) {
+    if (node->owner == &fb) visit(node.get());
+  }
+}
+
+}  // namespace
 
 void PageRef::MarkDirty() const {
   node_->dirty = true;
@@ -43,17 +82,11 @@
 }
 
 void PagePool::PushMostRecent(PageNode* node) {
-  node->prev = sentinel_.prev;
-  node->next = &sentinel_;
-  sentinel_.prev->next = node;
-  sentinel_.prev = node;
+  LinkBefore(&sentinel_, node);
 }
 
 void PagePool::PushLeastRecent(PageNode* node) {
-  node->next = sentinel_.next;
-  node->prev = &sentinel_;
-  sentinel_.next->prev = node;
-  sentinel_.next = node;
+  LinkBefore(sentinel_.next, node);
 }
 
 void PagePool::Forget(PageNode* node) {
@@ -97,8 +130,7 @@
     return PageRef();
   }
   const std::uint64_t id = Id(fb, key, page);
-  if (auto it = index_.find(id); it != index_.end()) {
-    PageNode* node = it->second;
+  if (PageNode* node = FindNode(index_, id); node != nullptr) {
     Unlink(node);
     PushMostRecent(node);
     return PageRef(node);
@@ -117,10 +149,7 @@
     Fail(kIsamKeyHeaderBad);
     return PageRef();
   }
-  node->owner = &fb;
-  node->key = static_cast<std::uint16_t>(key);
-  node->page = page;
-  index_[id] = node;
+  Attach(&index_, id, node, &fb, key, page);
   Unlink(node);
   PushMostRecent(node);
   return PageRef(node);
@@ -128,16 +157,12 @@
 
 PageRef PagePool::Fresh(Fileblock& fb, int key, std::int32_t page) {
   const std::uint64_t id = Id(fb, key, page);
-  PageNode* node = nullptr;
-  if (auto it = index_.find(id); it != index_.end()) {
-    node = it->second;  // a stale buffer of a page that came back from the free chain
-  } else {
+  // A buffer found here is a stale one of a page that came back from the free chain.
+  PageNode* node = FindNode(index_, id);
+  if (node == nullptr) {
     node = Victim();
     if (node == nullptr) return PageRef();
-    node->owner = &fb;
-    node->key = static_cast<std::uint16_t>(key);
-    node->page = page;
-    index_[id] = node;
+    Attach(&index_, id, node, &fb, key, page);
   }
   node->data.count = 0;
   node->data.left = 0;
@@ -148,68 +173,53 @@
 }
 
 bool PagePool::Pinned(const Fileblock& fb, int key, std::int32_t page) const {
-  auto it = index_.find(Id(fb, key, page));
-  return it != index_.end() && it->second->pins != 0;
+  const PageNode* node = FindNode(index_, Id(fb, key, page));
+  return node != nullptr && node->pins != 0;
 }
 
 void PagePool::Discard(Fileblock& fb, int key, std::int32_t page) {
-  auto it = index_.find(Id(fb, key, page));
-  if (it == index_.end()) return;
-  PageNode* node = it->second;
+  PageNode* node = FindNode(index_, Id(fb, key, page));
+  if (node == nullptr) return;
   Forget(node);
   Unlink(node);
   PushLeastRecent(node);
 }
 
 void PagePool::DiscardKey(Fileblock& fb, int key) {
-  for (auto& node : nodes_) {
-    if (node->owner == &fb && node->key == key) {
-      Forget(node.get());
-      Unlink(node.get());
-      PushLeastRecent(node.get());
-    }
-  }
+  ForEachPageOf(nodes_, fb, [&](PageNode* node) {
+    if (node->key == key) Discard(fb, key, node->page);
+  });
 }
 
 bool PagePool::WriteFileblock(Fileblock& fb, bool detach) {
   bool ok = true;
-  for (auto& node : nodes_) {
-    if (node->owner != &fb) continue;
-    if (node->dirty && !WritePage(node.get())) {
-      ok = false;
-      continue;  // keep it dirty and attached: nothing written is lost yet
+  ForEachPageOf(nodes_, fb, [&](PageNode* node) {
+    if (node->dirty && !WritePage(node)) {
+      ok = false;  // keep it dirty and attached: nothing written is lost yet
+    } else if (detach) {
+      Discard(fb, node->key, node->page);
     }
-    if (detach) {
-      Forget(node.get());
-      Unlink(node.get());
-      PushLeastRecent(node.get());
-    }
-  }
+  });
   return ok;
 }
 
 void PagePool::DropFileblock(Fileblock& fb) {
-  for (auto& node : nodes_) {
-    if (node->owner != &fb) continue;
-    Forget(node.get());
-    Unlink(node.get());
-    PushLeastRecent(node.get());
-  }
+  ForEachPageOf(nodes_, fb, [&](PageNode* node) { Discard(fb, node->key, node->page); });
 }
 
 std::vector<std::pair<int, std::int32_t>> PagePool::DirtyPages(const Fileblock& fb) const {
   std::vector<std::pair<int, std::int32_t>> pages;
-  for (const auto& node : nodes_) {
-    if (node->owner == &fb && node->dirty) pages.emplace_back(node->key, node->page);
-  }
+  ForEachPageOf(nodes_, fb, [&](const PageNode* node) {
+    if (node->dirty) pages.emplace_back(node->key, node->page);
+  });
   return pages;
 }
 
 int PagePool::CountPages(const Fileblock& fb, bool dirty_only) const {
   int n = 0;
-  for (const auto& node : nodes_) {
-    if (node->owner == &fb && (!dirty_only || node->dirty)) ++n;
-  }
+  ForEachPageOf(nodes_, fb, [&](const PageNode* node) {
+    if (!dirty_only || node->dirty) ++n;
+  });
   return n;
 }
 
